Beside a tray on the left or right side, the panel keeps a margin above and below itself only if both margins fit in full. Once it is one pixel too tall for that, both are dropped, so it can jump flush against the top or bottom of the work area while free rows remain on the other side.

The panel should give up its margins gradually, sharing the rows that are left between top and bottom. Placement should stay as it is when both margins fit, when no rows are left, and for trays along the top or bottom.

The place to look is `panel_y`, in the part that runs after the switch, where the tray lies along the left or the right side. It computes a margin from the monitor's scale, then a boolean `margins_fit`, and clamps the centred position either into the range with both margins taken off or into the bare work area. There is no state in between, so the margin is either complete or zero.

The cause is the test `area.top + margin <= lowest_top - margin`. It asks whether two full margins fit into the free rows, and a shortage of a single row has the same effect as a shortage of twenty. The existing comment describes this with its own example: for a work area from 0 to 1040 and a height of 1030, the margins are dropped and the panel is centred within 0 to 10.

Dropping them matters because the centred position rarely falls inside such a small range. Take that example with an icon whose middle row is 900. The centred top is 900 - 515 = 385, which clamps to 10, so the panel ends at row 1040, exactly on the edge of the work area. There are ten free rows, and all of them end up above the panel.

The step is just as clear when the height changes by one pixel. At height 1016, `lowest_top` is 24, the test compares 12 with 12 and passes, and the panel sits at 12 with 12 rows free on both sides. At height 1017, `lowest_top` is 23, the test compares 12 with 11 and fails, and the same icon at row 900 now gives 23. The panel has grown by one pixel and moved down by eleven.

The program calls `panel_y` both when it first places the panel and when it fits the panel to a new height, so a panel whose content grows can probably pass through this threshold while it is open. A smooth transition is therefore worth more than a tidier rule for one fixed size.

The rule I want is that each margin is the smaller of the full margin and half of the free rows. For height 1030 there are 10 free rows, so each margin is 5 and the only allowed top is 5, which leaves 5 rows above and 5 below. For height 1017 there are 23 free rows, half of which truncates to 11, so the allowed tops are 11 and 12. The icon at row 900 gives 12, which is the same top as at height 1016.

The cases on either side of that band keep their results. When the free rows are at least twice the margin, the smaller value is the full margin, and the range is the one the present code uses. When the panel fills the work area exactly there are no free rows, so the margin is 0 and the top is `area.top`. When the panel is taller than the work area, the result must also stay at `area.top`, so that the overhang goes to the bottom.

That last case decides how I arrange the code. Today `clamp_from` raises the upper bound internally, so the caller never sees the corrected range. If I halved `lowest_top - area.top` directly in `panel_y`, I would get a negative margin for a panel that is too tall, and the lower bound would move above the work area. I would need a second guard against the same situation that `clamp_from` already handles.

So I prefer to make the range a value of its own. A small struct `Starts` holds the first and last pixel at which the panel may start along one axis, and `starts_within` builds it and raises `last` to `first` when the panel is too long. `inset` can then take half of the extent without checking its sign, and `clamp_into` can pass the bounds to `std::clamp` knowing they are in order. Taking at most half the extent from each end keeps them in order after the inset too.

This replaces `clamp_from`, so the other places that use it have to follow. In `panel_y` the cases for a tray along the top and the bottom clamp into the plain range, and in `panel_x` the cases for the left and right do the same with the work area's left and right edges. The bounds and the starting values are the same as now, so those results do not move. Keeping both helpers would leave two versions of the rule for oversized panels in one file.

I considered shrinking the horizontal margins in `panel_x_range` by the same rule, since it also subtracts a margin on each side. Its declared contract is different, though: when the panel does not fit between the margins, only the left side plus the full margin is allowed. Callers position the panel by that range, so I leave it alone and add a comment that says the two functions differ on purpose.

There is one small trade-off. With height 1030 and an icon whose middle row is 517, the present code returns 517 - 515 = 2, which follows the icon exactly, while the new rule returns 5. The panel gives up a few pixels of centring in exchange for equal space at both ends. At scale 1 the free rows in question are fewer than 24, so the shift is small compared with the height of the panel, and I think even spacing looks better there.

The arithmetic stays safe. The bounds are still 64-bit, as in `Box`, and the conversion to 32 bits still happens once, in `clamp_into`, through `shell::saturate_i32`. An odd number of free rows leaves two possible tops instead of one, and the clamp picks the one nearer to the centred position, so no extra rounding rule is needed.

A test should use a side tray on a work area from 0 to 1040 at scale 1 with the icon's middle at 900, and expect 12 for height 1016, 12 for height 1017, 5 for height 1030 and 0 for heights 1040 and 1100. An icon with its middle at 100 and height 1030 should also give 5, where the present code gives 0. One case each for a tray along the top and the bottom at height 1030 would confirm that the narrowed margins apply beside side trays only.

@@ -1,9 +1,10 @@
 /*
  * Works out, in whole pixels, where the panel may lie on a monitor and against the tray. tray_edge
  * decides which edge the icon lies along, anchor_at_tray turns that into the line the panel
- * touches, and panel_y and panel_x place a panel of a given size against that line. Edges are
- * added and compared in 64 bits and narrowed only at the end. The functions keep no state, so
- * equal arguments give equal results.
+ * touches, and panel_y and panel_x place a panel of a given size against that line. Beside a side
+ * tray panel_y also keeps a margin above and below the panel, which shrinks as the panel comes
+ * close to filling the work area's height. Edges are added and compared in 64 bits and narrowed
+ * only at the end. The functions keep no state, so equal arguments give equal results.
  */
 #include "lib/panel_geometry.hpp"
 
@@ -40,11 +41,30 @@
           top + shell::truncate_to_i32(tray.height)};
 }
 
-// `from` clamped into lo..hi, where hi is raised to lo when it is smaller.
-std::int32_t clamp_from(std::int64_t from, std::int64_t lo, std::int64_t hi) {
-  // std::clamp is undefined when hi is below lo, which happens when the panel is larger than its
-  // space. Raising hi pins the result to lo, so the overhang goes to the bottom or the right.
-  return shell::saturate_i32(std::clamp(from, lo, std::max(lo, hi)));
+// The first and the last pixel at which the panel may start along one axis: its top edges or its
+// left edges. `last` is never below `first`.
+struct Starts {
+  std::int64_t first, last;
+};
+
+// Where a panel `length` pixels long may start so that it lies within lo..hi.
+Starts starts_within(std::int64_t lo, std::int64_t hi, std::int64_t length) {
+  // No start fits when the panel is larger than its space. Raising `last` then leaves lo as the
+  // one start, so the overhang goes to the bottom or the right.
+  return {lo, std::max(lo, hi - length)};
+}
+
+// `starts` with `margin` taken off at both ends, or with as much of it as there is room for.
+Starts inset(const Starts& starts, std::int64_t margin) {
+  // Each end gives up at most half of the free pixels, so the two ends never cross. Starts from 0
+  // to 23 with a margin of 12 become 11 to 12.
+  const std::int64_t kept = std::min(margin, (starts.last - starts.first) / 2);
+  return {starts.first + kept, starts.last - kept};
+}
+
+// The start nearest to `from` that `starts` allows.
+std::int32_t clamp_into(const Starts& starts, std::int64_t from) {
+  return shell::saturate_i32(std::clamp(from, starts.first, starts.last));
 }
 
 }  // namespace
@@ -61,6 +81,8 @@
   // 12 = 1548.
   const std::int32_t hi = shell::saturate_i32(
       left + shell::signed_width(monitor.work_area_size.width) - width - margin);
+  // The left margin stays whole when the panel does not fit between both margins. This differs on
+  // purpose from panel_y, which shrinks its two margins evenly.
   return {lo, std::max(lo, hi)};
 }
 
@@ -98,37 +120,36 @@
 
 std::int32_t panel_y(const PanelAnchor& anchor, const MonitorInfo& monitor, std::int32_t height) {
   const Box area = work_area_of(monitor);
-  // This falls above area.top when the panel is taller than the work area; clamp_from copes with
-  // that.
-  const std::int64_t lowest_top = area.bottom - height;
+  // The top edges that keep the panel inside the work area; only area.top when it is taller.
+  const Starts tops = starts_within(area.top, area.bottom, height);
   switch (anchor.edge) {
     case TrayEdge::Top:
-      return clamp_from(anchor.line, area.top, lowest_top);
+      return clamp_into(tops, anchor.line);
     case TrayEdge::Bottom:
-      return clamp_from(std::int64_t{anchor.line} - height, area.top, lowest_top);
+      return clamp_into(tops, std::int64_t{anchor.line} - height);
     case TrayEdge::Left:
     case TrayEdge::Right:
       break;
   }
-  // Beside a side tray the top and the bottom keep the margin the sides
-  // keep under a tray along the top, as long as the panel fits between.
+  // Beside a side tray the top and the bottom keep the margin the sides keep under a tray along
+  // the top. A panel too tall for both margins shares the free rows evenly between them.
   const std::int64_t margin = panel_margin_px(monitor.scale_factor);
-  // With a work area from 0 to 1040, height 1030 and margin 12, lowest_top is 10 and 12 <= -2
-  // fails, so the margins are dropped and the panel is centred within 0 to 10.
-  const bool margins_fit = area.top + margin <= lowest_top - margin;
+  // With a work area from 0 to 1040, height 1030 and margin 12, tops runs from 0 to 10. Each
+  // margin shrinks to 5, and the panel's top is 5 wherever the icon is.
   const std::int64_t centred = std::int64_t{anchor.middle} - shell::half(height);
-  return margins_fit ? clamp_from(centred, area.top + margin, lowest_top - margin)
-                     : clamp_from(centred, area.top, lowest_top);
+  return clamp_into(inset(tops, margin), centred);
 }
 
 std::int32_t panel_x(const PanelAnchor& anchor, const MonitorInfo& monitor, std::int32_t width,
                      std::int32_t along) {
   const Box area = work_area_of(monitor);
+  // The left edges that keep the panel inside the work area; only area.left when it is wider.
+  const Starts lefts = starts_within(area.left, area.right, width);
   switch (anchor.edge) {
     case TrayEdge::Left:
-      return clamp_from(anchor.line, area.left, area.right - width);
+      return clamp_into(lefts, anchor.line);
     case TrayEdge::Right:
-      return clamp_from(std::int64_t{anchor.line} - width, area.left, area.right - width);
+      return clamp_into(lefts, std::int64_t{anchor.line} - width);
     case TrayEdge::Top:
     case TrayEdge::Bottom:
       break;
